The function that builds the test square's mesh bytes spells out the outer mesh chunk by hand, although the mesh fixtures already have a helper for that. It also identifies its prelit chunks and mesh attribute only by bare hex numbers. Make it readable without knowing the format by heart, and produce exactly the same bytes, so that what the pixel tests draw is unchanged.

Square_File fills a MeshFile and then serialises it step by step. It creates a MemoryFile and a ChunkWriterClass, opens chunk 0, writes the geometry, opens 0x24 and, inside that, 0x38, and finally closes all three with a run of identical End_Chunk calls. Nothing in that run says which call closes which chunk. The numbers 0x02000000u, 0x24, 0x38, 0x3A and 0x3B also stand bare. The comment above the function mentions a prelit vertex set, but the reader has to guess which numbers express it.

The outer part is already available as meshtest::Mesh_Bytes. It opens chunk 0, calls Write_Mesh_Geometry, runs a callback with the same writer, closes the chunk and returns the file's data. That is exactly the frame Square_File builds by hand, so I pass the material chunks as the callback and keep only what is specific to this square. The two End_Chunk calls that remain close the two chunks opened inside the callback. I build the colours before the call and capture them by reference. This is safe because Mesh_Bytes runs the callback before it returns.

For the numbers I add named constants next to WIDTH and HEIGHT. The names follow what the function writes: the prelit vertex set, its material pass, the shader index of the pass, and the four vertex colours. I considered moving these names into the shared mesh fixtures, but those helpers use bare ids everywhere except in Write_Box_Tree, and naming them there is a wider job than this one function needs. A guard object that closes chunks automatically would also remove the trailing calls, but it would be a new mechanism for only two remaining chunks, while Mesh_Bytes already exists.

The order of writes matters, because the output must stay byte for byte the same. For Square_File(255, 0, 0), the present code writes the geometry, then 0x24 holding the material info, one shader record and 0x38. Inside 0x38 are the single index 0 under 0x3A and sixteen colour bytes under 0x3B, which are 255, 0, 0, 255 repeated four times. The new code makes the same writes in the same nesting: the constants have the same values, and the colour vector has the same contents although it is filled earlier. The attribute word is still 0x02000000. For a green square, Square_File(0, 255, 0), the payload of 0x3B is 0, 255, 0, 255 four times under both forms.

The signature and return type stay as they are, so callers need no change. I see no need for a new test: the pixel tests load these bytes and check the colours that reach the screen. A wrong id or a misplaced End_Chunk would probably show up there as a failed load or a wrong colour. ChunkWriterClass is still named in the callback's parameter, so the chunk writer's header is still needed.

@@ -35,6 +35,13 @@
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 240;
 
+// The mesh attribute and the chunk ids of a prelit vertex set with one material pass.
+constexpr uint32_t PRELIT_VERTEX_ATTRIBUTE = 0x02000000u;
+constexpr uint32_t PRELIT_VERTEX_CHUNK = 0x24;
+constexpr uint32_t MATERIAL_PASS_CHUNK = 0x38;
+constexpr uint32_t PASS_SHADER_IDS_CHUNK = 0x3A;
+constexpr uint32_t PASS_COLORS_CHUNK = 0x3B;
+
 // A square of side 2 in the z = 0 plane facing +z, with its vertex colours baked in (prelit vertex
 // set: drawn unlit), opaque and untextured.
 Bytes Square_File(uint8_t r, uint8_t g, uint8_t b) {
@@ -43,23 +50,19 @@
   m.container = "";
   m.verts = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
   m.tris = {{0, 1, 2}, {0, 2, 3}};
-  m.attributes = 0x02000000u;
-  MemoryFile file;
-  ChunkWriterClass w(&file);
-  w.Begin_Chunk(0);
-  meshtest::Write_Mesh_Geometry(w, m);
-  w.Begin_Chunk(0x24);
-  meshtest::Write_Material_Info(w, 1, 1);
-  meshtest::Write_Shaders(w, {meshtest::Shader_Record(1, 0, 0)});
-  w.Begin_Chunk(0x38);
-  meshtest::Write_U32s(w, 0x3A, {0});
+  m.attributes = PRELIT_VERTEX_ATTRIBUTE;
   std::vector<uint8_t> colors;
   for (int i = 0; i < 4; ++i) colors.insert(colors.end(), {r, g, b, 255});
-  meshtest::Write_Bytes(w, 0x3B, colors);
-  w.End_Chunk();
-  w.End_Chunk();
-  w.End_Chunk();
-  return file.Data;
+  return meshtest::Mesh_Bytes(m, [&colors](ChunkWriterClass& w) {
+    w.Begin_Chunk(PRELIT_VERTEX_CHUNK);
+    meshtest::Write_Material_Info(w, 1, 1);
+    meshtest::Write_Shaders(w, {meshtest::Shader_Record(1, 0, 0)});
+    w.Begin_Chunk(MATERIAL_PASS_CHUNK);
+    meshtest::Write_U32s(w, PASS_SHADER_IDS_CHUNK, {0});
+    meshtest::Write_Bytes(w, PASS_COLORS_CHUNK, colors);
+    w.End_Chunk();
+    w.End_Chunk();
+  });
 }
 
 using pixels::Rgb;
